The Audiometer menu goes wrong when a registered driver cannot be read. Filling stops at that driver, so later drivers get no item, and an enabled item without a driver's Index can be left behind. Clicking that item acts on the driver with Index 0, possibly under another driver's name. Readable drivers should all keep working items, and the failure should still be raised. When no driver can be shown, the remaining item must not keep an earlier driver's name or Index. An item that holds no Index must raise an error instead of reaching a driver.

FillInstrumentMenu makes each item in steps while it is still asking the driver for its data. It loads the element if it is missing, sets the caption from DriverName, makes the item visible, and only then sets the Tag from DriverIndex. Both DriverName and DriverIndex are calls on the link and raise when the link reports a failure. An error in either one leaves the loop at once, with the current item half made and the drivers after it never visited.

The half-made item is not harmless. MenuControlArray::Load gives a new element the caption and the enabled state of element 0, and an empty Tag. Once the first driver has been handled, element 0 is enabled, so every element loaded after it is enabled from the start. The item therefore accepts clicks before it knows which driver it stands for.

The second half of the problem is in DriverOfInstrumentItem. It reads the Tag with Val, and Val gives 0 for a text that holds no number. An empty Tag thus becomes Index 0, which is a real driver whenever the list has one. The lookup cannot tell an item that belongs to the driver with Index 0 from an item that belongs to no driver.

Take three drivers with the names A, B and C and the indexes 0, 1 and 2, and suppose that the Index of B cannot be read. With the present lines, and "Start" as the text of TR_START, element 0 is "Start A" with Tag "0". Element 1 is "Start B", visible and enabled, with an empty Tag, and C has no item. A click on "Start B" resolves to Index 0 and so reaches A. If the name of B fails instead, element 1 still carries the caption copied from element 0, so the menu offers "Start A" twice.

I want a driver to be read completely before the menu is touched on its behalf. A small struct with the caption and the tag, filled by one file-local function, gives that. With the same three drivers, the menu then holds "Start A" with Tag "0" and "Start C" with Tag "2", in elements 0 and 1. The Tag keeps the driver's own Index, so it does not matter that C now stands at position 1.

The failure itself must not disappear. Skipping B silently would leave the user wondering where the instrument went, and today the error does leave FillInstrumentMenu. I keep the first failure in a std::exception_ptr, go on with the remaining drivers, and rethrow it after the last item is enabled. The caller still gets the error that it gets today, because the present loop also stops at the first one; only the state of the menu at that moment differs. Catching everything is acceptable here because the first failure is not swallowed for good. A failure of RegisteredDrivers itself stays outside the try block, since without a list there is nothing to continue with.

A simpler alternative is to move the two reads above the Load call and let the error leave the loop as before. That prevents the half-made item, but C would still be missing because of B. Collecting all items first and giving up on any failure would be worse, because then A would be lost as well.

Element 0 needs separate care because it is never unloaded. If the list becomes empty, or no driver in it can be read, this element still shows the last driver's name and holds its Index. I clear it before reading the list, so that a failing RegisteredDrivers call finds it cleared too. The caption becomes the bare start text and the Tag becomes empty. I do this only when the Tag is not empty, so an element that has never stood for a driver keeps the caption it was made with. My new lines enable an element only when there is a driver for it.

For the lookup I replace Val with leadingNumber, which returns no value when the text does not start with a number. In that case I pass -1 to RegisteredDriver. A driver's Index is its position in the list, so no driver has -1, and RegisteredDriver already raises for an Index that the list lacks. That reuses the existing error and needs no new message. A Tag such as "2" gives the same result as before, including the conversion through CLng.

A test should use a link whose middle driver fails first on its name and then on its Index. It should check that the error is still raised, that exactly two items exist, and that their Tags are "0" and "2". A second test should fill the menu with one driver, empty the list, fill it again, and expect element 0 with the bare start text and an empty Tag. A third should look up the driver of an item with an empty Tag while a driver with Index 0 is registered, and expect an error. The comment at the top of the file promises one item per registered driver, so it has to say that the driver must be readable.

@@ -1,6 +1,7 @@
 // The Audiometer menu: one item per driver that the instrument link has
-// registered, a click starting a measurement with its driver or stopping the
-// one that runs; and the Tools item that opens the link's set-up dialog.
+// registered and that can be read, a click starting a measurement with its
+// driver or stopping the one that runs; and the Tools item that opens the
+// link's set-up dialog.
 
 #include "module/document/docAudiogramModule.h"
 
@@ -20,11 +21,42 @@
 
 #include <QAction>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace brisance {
 
 namespace {
 
 constexpr const char* kSource = "SonvaleController";
+
+// An Index that no driver has: a driver's Index is its position in the list.
+constexpr std::int32_t kNoDriverIndex = -1;
+
+// What the menu holds of one driver, read whole before an item is made of it.
+struct InstrumentItem {
+    std::string caption;
+    std::string tag;
+};
+
+// The items of the drivers that can be read, in the order of the link's list.
+// A driver that fails a call gets no item; the first such failure is put into
+// failure, for the caller to raise once the menu is filled.
+std::vector<InstrumentItem> ReadInstrumentItems(pelmsonvale::ISonvaleController& controller, const std::string& start,
+                                                std::exception_ptr& failure)
+{
+    std::vector<InstrumentItem> items;
+    for (const SonvaleDriverPtr& driver : RegisteredDrivers(controller)) {
+        try {
+            items.push_back({start + " " + DriverName(*driver), std::to_string(DriverIndex(*driver))});
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -54,18 +86,28 @@
             items.Unload(index);
 
     const std::string start = ModuleGlobals::UiTextLoader()->LoadResString(TR_START);
+    // Element 0 is never unloaded: it must not keep the name and the Index of
+    // a driver that may be gone.
+    if (!items.Tag(0).empty()) {
+        items.Caption(0, start);
+        items.Tag(0, "");
+    }
+
+    std::exception_ptr failure;
     std::int32_t index = 0;
-    for (const SonvaleDriverPtr& driver : RegisteredDrivers(*m_sonvale)) {
+    for (const InstrumentItem& item : ReadInstrumentItems(*m_sonvale, start, failure)) {
         if (!items.Exists(index)) {
             items.Load(index);
             items.Action(index).setCheckable(false);
         }
-        items.Caption(index, start + " " + DriverName(*driver));
+        items.Caption(index, item.caption);
         items.Visible(index, true);
-        items.Tag(index, std::to_string(DriverIndex(*driver)));
+        items.Tag(index, item.tag);
         items.Enabled(index, true);
         ++index;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void docAudiogramModule::mnuSonvaleDevice_Click(std::int32_t Index)
@@ -116,8 +158,11 @@
 platform::com::ComPtr<pelmsonvale::ISonvaleDriver> docAudiogramModule::DriverOfInstrumentItem(std::int32_t Index) const
 {
     using platform::runtime::CLng;
-    using platform::runtime::Val;
-    return RegisteredDriver(*m_sonvale, CLng(Val(m_menus.mnuSonvaleDevice->Tag(Index))));
+    using platform::runtime::leadingNumber;
+    // A Tag without a number belongs to no driver, and the look-up raises; it
+    // must not be taken for Index 0, which is a driver's.
+    return RegisteredDriver(*m_sonvale,
+                            CLng(leadingNumber(m_menus.mnuSonvaleDevice->Tag(Index)).value_or(kNoDriverIndex)));
 }
 
 void docAudiogramModule::EnableOtherInstrumentCommands(std::int32_t Index, bool enabled)
